The tests here that put their own stack widgets into the widget manager take them out again only in their closing lines. When an ASSERT fails before that, the test returns, the widget is destroyed, and the manager still holds a pointer to it. The fixture's cleanup then walks over a dead object, so a plain failed check can turn into a crash that hides the real message. Make these widgets leave the manager however the test ends, keep every existing check, and add cases that pin the clean-up down.

Four tests place a widget that lives on the test's own stack into the manager: two tooltip tests that use a single tooltip or a tooltip over a `below` widget, the window-edge test that makes a tooltip per spot, and the bubble test that clicks the picture. Each calls `Manager().AddWidget` near the start and `Manager().RemoveWidget` as the last statement of its body, or, in the window-edge test, of its innermost loop's body. That pairing is right only when control actually reaches the last statement.

In googletest a failed ASSERT expands to a `return` from the test body. In the test that begins by expecting `tip.zOrder` to be 10, `ASSERT_GT(w, 0)` comes after the tooltip has already been added. In the click test, `ASSERT_FALSE(tip.text.empty())` stands just before the last click, while both `tip` and `below` are still in the tree. If either check fails, the removal at the bottom is skipped and the locals are destroyed anyway.

Nothing else rescues the situation. The container's destructor is defaulted and does not take the object out of its parent's list, and the widget class states that a widget must be out of the manager's tree by the time it is deleted. The fixture's `TearDown` calls `RemoveAllWidgets(false, true)` on the manager, which probably calls into each child as it detaches it. By then the child is a destroyed stack object, so this is undefined behaviour.

The consequence is worst exactly when the test is useful. Somebody breaks the text measurement, the ASSERT reports it, and then the process may die in the cleanup. All the remaining tests in the binary are lost with it, and the crash points at the widget tree instead of at the measurement. A test's failure path should be as sound as its success path.

Take the first case with values. Suppose `Measure` returns a width of 0 for the chest text. Under the present lines `tip` is added, `zOrder` is checked, `ASSERT_GT(0, 0)` fails and the body returns. The manager's child list still contains `&tip`, and `tip` is gone. With the new lines the same failure is recorded and the same `return` happens, but leaving the scope first runs the destructor of `tipPlace`, which calls `RemoveWidget(&tip)`, and only then is `tip` destroyed. The list holds no stale pointer.

The click test doubles the problem. If `tip.text` is unexpectedly empty at the ASSERT, two dead pointers stay behind under the present lines, one for `tip` and one for `below`. With a scoped object for each, both leave. Locals are destroyed in reverse order of declaration, so the sequence is tooltip out, tooltip destroyed, `below` out, `below` destroyed. The two removals happen in the same order as the hand-written ones do today.

The remedy I choose is a small class, `AttachedWidget`, which adds the widget in its constructor and removes it in its destructor. It takes the manager and the widget by reference and owns neither, which matches the tree's own rule that a container never owns its children. It is not copyable, because a copy would take the widget out while the first object still stands for its place in the tree.

One alternative is to do the cleanup in the fixture's `TearDown`, but that is too late by construction. The widgets are locals of the test body, and the body has ended before `TearDown` runs. Making the widgets members of the fixture would solve the lifetime, yet the window-edge test needs a fresh tooltip for every spot, and the click test uses a local struct type. Turning each ASSERT into an EXPECT would let the tests run on with values they have just found to be wrong, and it would loosen the checks.

The order of declaration matters and deserves a comment. The `AttachedWidget` has to come after the widget it refers to, so that it is destroyed first. In all four tests the widget is already declared before the `AddWidget` call, so replacing that call in place gives the right order without further rearrangement. In the window-edge test the object sits inside the innermost loop, so every spot still starts with a tooltip that has just been added and ends with it removed.

A test may also want to remove its widget by hand before the end. `RemoveWidget` is documented to do nothing when the widget is not a child, so the second call from the destructor is harmless. I therefore need no flag and no release function. I note this beside the destructor, because otherwise a reader would wonder about the double removal.

I convert the window-edge test and the bubble click test along with the other two. The pattern is the same in each, a removal as the closing statement, and any ASSERT added to them later would bring the hazard back. An exception that leaves a test body skips the closing statement in the same way, and the destructor covers that as well when googletest catches it. On the passing path, the statements between adding and removing stay as they are.

The clean-up itself needs cases of its own, since a passing run of the four tests does not exercise the early exit. The first new test uses a lambda that attaches a tooltip and a bubble and either returns early, as a failed ASSERT does, or goes on and removes the tooltip by hand. After each of the two rounds, `HasWidget` must be false for both widgets. The same two objects are attached in both rounds, which also shows that a widget can be placed again after it has left.

The second case looks at the manager's other pointers. In the click test the mouse rests over `below`, so `overWidget` can refer to it, and during a press `lastDownWidget` can too. The new test moves to 200, 100, presses there, confirms that both pointers are the widget, and lets the scope end with the button still held. Afterwards neither pointer may be that widget, and the late release must be handled without it. The manager promises to keep these pointers sound when widgets vanish, so this should hold with the program as it stands.

The third case is the opposite risk, that leaving takes out too much. A tooltip stays attached while a bubble comes and goes in an inner scope. The tooltip must still be in the manager afterwards. That is the situation in any test with two widgets of different lifetimes. I do not try to provoke a real fatal failure inside a test, because googletest's helper for that cannot use the locals of the enclosing test. The early `return` is the same way out of the scope.

@@ -22,6 +22,26 @@
 
 constexpr float kDt = 0.01f;
 
+// A test's own widget, in the manager for as long as this object lives. An
+// ASSERT that fails returns from the middle of a test, and the widget has to
+// leave the manager on that way out too. Declare it after the widget, so that
+// it goes before the widget does.
+class AttachedWidget {
+public:
+    AttachedWidget(Tandry::WidgetManager& manager, Tandry::Widget& widget) : mManager(manager), mWidget(widget)
+    {
+        mManager.AddWidget(&mWidget);
+    }
+    AttachedWidget(const AttachedWidget&) = delete;
+    AttachedWidget& operator=(const AttachedWidget&) = delete;
+    // Changes nothing when the test already took the widget out.
+    ~AttachedWidget() { mManager.RemoveWidget(&mWidget); }
+
+private:
+    Tandry::WidgetManager& mManager;
+    Tandry::Widget& mWidget;
+};
+
 class FloatingTextTest : public GameWidgetTest::GameWidgetFixture {
 protected:
     void SetUp() override
@@ -154,7 +174,7 @@
 TEST_F(FloatingTextTest, TooltipBoxFollowsTheMouseAndStaysOnScreen)
 {
     ToolTip tip;
-    Manager().AddWidget(&tip);
+    const AttachedWidget tipPlace(Manager(), tip);
     EXPECT_EQ(tip.zOrder, 10);
     const std::wstring text = L"an old oak chest";
     const auto [w, h] = Measure(text);
@@ -184,7 +204,6 @@
     Manager().MouseMove(Manager().width - 5, 100);
     Run(tip, 12);
     EXPECT_EQ(tip.x + tip.width, Manager().width);
-    Manager().RemoveWidget(&tip);
 }
 
 // A pointer that jumps (a tablet, a remote desktop, a test driver) lands and
@@ -199,9 +218,9 @@
         void MouseDown(int, int, int, int) override { ++presses; }
     } below;
     below.Resize(0, 0, Manager().width, Manager().height);
-    Manager().AddWidget(&below);
-    ToolTip tip;
-    Manager().AddWidget(&tip);
+    const AttachedWidget belowPlace(Manager(), below);
+    ToolTip tip;
+    const AttachedWidget tipPlace(Manager(), tip);
     tip.Show(L"the compass points the way", 0.5f);
     Manager().MouseMove(200, 100);
     Run(tip, 10);
@@ -224,8 +243,63 @@
     ASSERT_FALSE(tip.text.empty());
     jumpAndClick(tip.x + 5, tip.y + 3);
     EXPECT_EQ(below.presses, 2);
-    Manager().RemoveWidget(&tip);
-    Manager().RemoveWidget(&below);
+}
+
+// The manager must not keep a pointer to a test's widget once the test has
+// returned, at its end or at a failed ASSERT: the fixture's clean-up walks
+// the manager's widgets after the test's own are gone.
+TEST_F(FloatingTextTest, AttachedWidgetsLeaveTheManagerHoweverTheTestEnds)
+{
+    ToolTip tip;
+    MessageBubble bubble;
+    const auto attach = [&](bool endsEarly) {
+        const AttachedWidget tipPlace(Manager(), tip);
+        const AttachedWidget bubblePlace(Manager(), bubble);
+        EXPECT_TRUE(Manager().HasWidget(&tip));
+        EXPECT_TRUE(Manager().HasWidget(&bubble));
+        // The way out a failed ASSERT takes.
+        if (endsEarly)
+            return;
+        Manager().RemoveWidget(&tip);
+        EXPECT_FALSE(Manager().HasWidget(&tip));
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "removes the tooltip itself");
+        attach(endsEarly);
+        EXPECT_FALSE(Manager().HasWidget(&tip));
+        EXPECT_FALSE(Manager().HasWidget(&bubble));
+    }
+}
+
+TEST_F(FloatingTextTest, AnAttachedWidgetThatLeavesDuringAPressIsForgotten)
+{
+    Tandry::Widget pressed;
+    pressed.Resize(0, 0, Manager().width, Manager().height);
+    {
+        const AttachedWidget pressedPlace(Manager(), pressed);
+        Manager().MouseMove(200, 100);
+        Manager().MouseDown(200, 100, 1);
+        EXPECT_EQ(Manager().overWidget, &pressed);
+        EXPECT_EQ(Manager().lastDownWidget, &pressed);
+    }
+    EXPECT_NE(Manager().overWidget, &pressed);
+    EXPECT_NE(Manager().lastDownWidget, &pressed);
+    // The release comes after the widget left.
+    Manager().MouseUp(200, 100, 1);
+    EXPECT_NE(Manager().overWidget, &pressed);
+    EXPECT_NE(Manager().lastDownWidget, &pressed);
+}
+
+TEST_F(FloatingTextTest, AnAttachedWidgetStaysWhenAnotherLeaves)
+{
+    ToolTip tip;
+    const AttachedWidget tipPlace(Manager(), tip);
+    {
+        MessageBubble bubble;
+        const AttachedWidget bubblePlace(Manager(), bubble);
+        EXPECT_TRUE(Manager().HasWidget(&bubble));
+    }
+    EXPECT_TRUE(Manager().HasWidget(&tip));
 }
 
 // Wherever the mouse stands, the box is whole inside the window at every
@@ -251,7 +325,7 @@
                              std::to_string(start.y) + " to " + std::to_string(point.x) + "," +
                              std::to_string(point.y));
                 ToolTip tip;
-                Manager().AddWidget(&tip);
+                const AttachedWidget tipPlace(Manager(), tip);
                 Manager().MouseMove(start.x, start.y);
                 tip.Show(text, 100.0f);
                 Run(tip, 12);
@@ -265,7 +339,6 @@
                                   std::to_string(tip.width) + "x" + std::to_string(tip.height);
                 }
                 EXPECT_EQ(outside, "");
-                Manager().RemoveWidget(&tip);
             }
         }
     }
@@ -357,7 +430,7 @@
     auto layout = WriteLayout("interface", {{"bubble", 100, 600, 0, BubblePicture()}});
     MessageBubble bubble;
     bubble.Init(layout.get());
-    Manager().AddWidget(&bubble);
+    const AttachedWidget bubblePlace(Manager(), bubble);
     bubble.Show(L"a line for the bubble", 100.0f);
     Run(bubble, 10);
 
@@ -372,7 +445,6 @@
     Run(bubble, 10);
     EXPECT_EQ(bubble.fade, 0.0f);
     EXPECT_FALSE(bubble.HitTestPoint(2, 2));
-    Manager().RemoveWidget(&bubble);
 }
 
 TEST_F(BubbleTest, WithoutItsPictureItShowsOnlyTextAndTakesNoHits)
